The settings load looks its keys up in a profile snapshot, so that hot path is where speed work will happen. The tests compare the snapshot with per-key calls on a single UTF-8 file with a byte-order mark, and at the default buffer size. Please also cover small buffers, Windows-1252 and unmarked UTF-8 files, the three line-end styles, and lookups after the file is gone.

`ProfileSnapshot` exists for speed: the settings load reads many keys, and the snapshot reads and decodes the file once instead of once per key. Anyone who makes that path faster will touch decoding, line scanning and lookup. This file only holds tests, so what it can contribute is a net that catches a faster lookup giving different answers. Nothing here makes the program itself quicker.

The present comparison loop is narrow. Its file starts with a byte-order mark, and the loop calls `snapshot.get` and `get` without a size, so both use the default of 1024. None of the four pairs is cut at that size. For `com`/`port` both sides give `COM3`, and for `None`/`x` both give `DEF`, the default without its trailing blanks. No pair asks one section for a key that exists only in one of another name. A lookup that skipped repeated sections but indexed key names without their section could therefore return the port for `Program`/`Port`, and this loop would not notice.

I keep the loop and its existing checks, add the pair `Program`/`Port`, and repeat each comparison at sizes 4, 3, 1 and 0. At size 4, `com`/`port` must give `COM` with a count of 3, while at size 3 the default must give `DE` with a count of 2. Sizes 1 and 0 must give an empty text and a count of 0. The per-key call stays the reference here, because the header describes the snapshot's `get` as `getProfileString` on the snapshot. The two counts are compared directly, so a wrong return value shows up even when the text is right.

The encodings and line ends need a separate test, because each combination needs its own file and its own snapshot. It writes the degree sign once as the byte `\xB0` and once as the UTF-8 pair `\xC2\xB0`, each with CR LF, LF and a lone CR. `T-Sym` must come back as `\xB0` in all six files. A snapshot that skipped decoding for a file without a byte-order mark would return two bytes for the UTF-8 form and fail. The quoted port must keep its inner blanks, the repeated `Port` on the last line must lose to the first, and `T-Sym` asked for under `COM` must give the default.

That test removes the file as soon as the snapshot is made. I prefer this to timing the lookups, since a time limit depends on the machine and would fail at random. With the file gone, a lookup that returned to the disk would get the default instead of the value, so the saving of a single read is pinned by behaviour. The expected values have to be literals here, because a per-key call has no file left to read. A `SCOPED_TRACE` prints the degree bytes and the line end with their escapes, so a failure names its combination.

@@ -190,11 +190,20 @@
         "\xEF\xBB\xBF[COM]\r\nPort = 'COM3'  \r\n[com]\r\nBaud=1\r\n[Program]\nT-Sym=\xC2\xB0\n");
     const ProfileSnapshot snapshot(ini);
     for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
-             {"com", "port"}, {"COM", "Baud"}, {"Program", "T-Sym"}, {"None", "x"}}) {
+             {"com", "port"}, {"COM", "Baud"}, {"Program", "T-Sym"}, {"Program", "Port"},
+             {"None", "x"}}) {
         std::string out;
         const size_t n = snapshot.get(section, key, "DEF  ", out);
         EXPECT_EQ(out, get(ini, section, key, "DEF  ")) << section << "/" << key;
         EXPECT_EQ(n, out.size());
+        // Small buffers cut values and the default exactly as the call per key does.
+        for (const size_t size : {4u, 3u, 1u, 0u}) {
+            size_t count = 99;
+            const std::string expected = get(ini, section, key, "DEF  ", &count, size);
+            EXPECT_EQ(snapshot.get(section, key, "DEF  ", out, size), count)
+                << section << "/" << key << " size " << size;
+            EXPECT_EQ(out, expected) << section << "/" << key << " size " << size;
+        }
     }
     std::string cut;
     // Size 3 keeps two characters of COM3.
@@ -208,6 +217,29 @@
     const ProfileSnapshot missing(dir.file("none.ini"));
     missing.get("COM", "Port", "x ", port);
     EXPECT_EQ(port, "x");
+}
+
+// The snapshot saves the settings load a read per key. The file is removed before the first lookup,
+// so a lookup that went back to it would give the default. Both encodings of the degree sign come
+// back as one Windows-1252 byte, with each style of line end.
+TEST_F(ProfileRead, SnapshotNeedsNoFileWhateverItsEncodingAndLineEnd) {
+    for (const std::string degree : {"\xB0", "\xC2\xB0"}) {
+        for (const std::string eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("degree " + ::testing::PrintToString(degree) + ", line end " +
+                         ::testing::PrintToString(eol));
+            writeFile(ini, "[Program]" + eol + "T-Sym=" + degree + eol + "[COM]" + eol +
+                               "Port=\" COM3 \"" + eol + "Port=COM9");
+            const ProfileSnapshot snapshot(ini);
+            ASSERT_TRUE(std::filesystem::remove(ini));
+            std::string out;
+            snapshot.get("Program", "T-Sym", "DEF", out);
+            EXPECT_EQ(out, "\xB0");
+            snapshot.get("COM", "Port", "DEF", out);
+            EXPECT_EQ(out, " COM3 ");
+            snapshot.get("COM", "T-Sym", "DEF", out);
+            EXPECT_EQ(out, "DEF");
+        }
+    }
 }
 
 class ProfileWrite : public ::testing::Test {
